The DotScreen test for lines below the image only supplies the repeated lines as input past the raster's height, so a stage that discards excess input passes whatever its last bands read. It should really verify that those bands reuse the lines from t rows earlier.

The comment on LinesBelowTheImageRepeatTheRing says that the last bands use input lines which left the ring t rows earlier, and that supplying those lines explicitly gives the same image. The test builds longer by appending g.t repeated lines to in, but then calls run_dot with the same height h for both inputs. The appended lines therefore lie outside the raster that the stage was told about. If the stage simply consumes and drops input past the raster, both runs do identical work, and the comparison says nothing about what the last bands read.

Take a cell with g.t equal to 3 and an h of 11. The loop appends copies of lines 8, 9 and 10 as lines 11, 12 and 13. Suppose a faulty stage cleared its ring after line 10 and discarded the excess. Both present runs would then use zeros below the image, agree with each other, and pass. With a height of 14, lines 11 to 13 are genuine raster lines, so the bands that cross line 11 read the repeated bytes. Cut back to its first 11 lines, that output would differ from the faulty image wherever the changed sums alter a dot.

I therefore run longer a second time with height h + g.t and compare the first h lines with the plain image. I keep the existing comparison, because it still pins down that these excess lines leave the image alone. Comparing only a prefix is necessary, since the taller raster also produces g.t output lines that have no counterpart in the shorter one. I considered filling the extra lines with another tone and expecting a difference, but for small cells that would depend on which dots the random input happens to flip.

The size of the taller output needs an assertion before it is cut, because resize would otherwise pad a short result with zeros and blur the failure. A last band should reach at most g.t - 1 lines below the image, going by the cell placement the other tests use, so g.t appended lines are enough. The comment has to describe both ways of supplying the lines.

@@ -263,7 +263,9 @@
 
 // Below its last line the ring still holds the input lines that left it t rows
 // earlier; the last bands use them. Handing the stage those lines explicitly gives
-// the same image.
+// the same image, both as input past the end of the raster and as the bottom lines
+// of a raster t lines taller. Only the taller raster is sure to read them: input
+// past the end may be dropped unseen.
 TEST(DotScreen, LinesBelowTheImageRepeatTheRing)
 {
     for (int c : {6, 8, 15, 21}) {
@@ -273,7 +275,15 @@
         bytes longer = in;
         for (int k = h; k < h + g.t; ++k)
             longer.insert(longer.end(), in.begin() + (k - g.t) * w, in.begin() + (k - g.t + 1) * w);
-        EXPECT_EQ(run_dot(w, h, c, longer), run_dot(w, h, c, in)) << c;
+        const bytes image = run_dot(w, h, c, in);
+        ASSERT_EQ(image.size(), in.size()) << c;
+        EXPECT_EQ(run_dot(w, h, c, longer), image) << c;
+
+        // The first h lines of the taller raster see the repeated lines as real input.
+        bytes taller = run_dot(w, h + g.t, c, longer);
+        ASSERT_EQ(taller.size(), longer.size()) << c;
+        taller.resize(image.size());
+        EXPECT_EQ(taller, image) << c;
     }
 }
 
